RenameNoReplace cannot move a file or symbolic link when the file system rejects RENAME_NOREPLACE and the item cannot be hard-linked either, for example because hard links are unsupported or the item is already at its link limit. The call returns link's error, although an ordinary rename might well succeed. Such moves should work, and a name that is already taken must still give EEXIST and keep its content. The new name may exist briefly as an empty file. If the move fails, that empty file should be cleaned up and the rename's error returned. Folder moves stay as they are.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it goes on to a fallback, and any other error is returned at once. For anything that is not a folder, the fallback is link followed by unlink of the old name. The idea is sound, because link refuses a taken name atomically.

The weakness is that the fallback has no successor. When link fails, the function returns errno, whatever the reason was. EEXIST is a real answer to the question being asked, but EPERM from a file system without hard links only says that this method is unavailable. The two are treated alike, so a file that could be renamed perfectly well stays where it is.

The same goes for a few other link errors. EOPNOTSUPP and ENOSYS also mean that linking is not offered. EMLINK means that the item already has as many names as the file system allows, which does not matter to a rename. Linux can also answer EPERM when the caller does not own the file, if the kernel restricts hard links, even though the folder permissions would allow a rename. I want these four values to lead to another method and all other link errors to be returned as they are today.

The comment in the fallback suggests the cheapest extension: folders already use a separate check followed by a rename, and files could do the same. I do not want that for files. If another process creates the target between the check and the rename, a plain rename silently replaces its content, and the function exists to prevent exactly that. The name has to be taken in one atomic step.

Opening the target with O_CREAT and O_EXCL provides that step. It either creates an empty file or fails with EEXIST, and it does not follow a symbolic link found at that name, so a dangling link counts as taken too. Once the empty file exists, a normal rename replaces it with the real item. The rename moves the item itself, so its mode, times and content need no copying.

Take a move from /mnt/share/a.txt to /mnt/share/b.txt, where renameat2 gives EINVAL, link gives EPERM and b.txt does not exist. Under the present lines the result is EPERM and a.txt keeps its name. With the reservation, b.txt is created empty, a.txt is renamed onto it, and the result is 0.

Now let b.txt exist already. Normally link reports EEXIST, and that value is still returned directly. If a file system answers EPERM before it looks at the name, the present code returns EPERM, while the exclusive open returns EEXIST. That is the more accurate answer, and it matches the promise in files_internal.h that the function fails with EEXIST instead of replacing. In both cases b.txt is untouched.

A failing rename needs care, because the empty file must not be left behind. I save errno first, then remove the reservation, and return the saved value. An item that may not be renamed at all, such as an immutable file, therefore still ends in EPERM, now reported by rename. Before removing the file I check that the name still refers to a regular file of size 0. If another program has written to it in the meantime, it is no longer just a reservation, and deleting it would lose data.

This method has limits that I accept. Other programs can see an empty file at the new name for a moment, and a process killed at that point leaves it there. A program that opens the reservation and writes to it before the rename would have its file replaced, but it would have to pick the same name within that short interval. These are reasons to keep the method last, after renameat2 and link, and not to use it wherever link would do. A file system that refuses to rename onto an existing file still fails, as it does now, and the reservation is removed.

Folders keep their separate check and rename. They could be reserved with mkdir, but that would change a path that works today and would rely on every such file system accepting a rename onto an empty folder. The failure I am addressing comes from link, which folders never reach, so I leave them alone.

The signature and the return convention stay the same, so no caller has to change. MoveFileA is documented as renaming a file, link or folder without replacing anything, and it probably relies on this function. CopyNode with NoReplace probably does as well, though I would still check that. The new helpers belong in an unnamed namespace next to the function, and the open flags come from fcntl.h, which is the usual header for them. The comment in the fallback has to mention the third method, and the summary at the top of the file is a good place to state the order of the three.

A test on an ordinary local file system will probably succeed at renameat2 and never reach this code, so covering it needs a mount without both features or a way to make those calls fail. There I would pin down four results. A file and a symbolic link each move with result 0 and leave no old name; a taken target gives EEXIST with its content intact; a dangling link at the target counts as taken; and a failed rename returns its own error and leaves nothing at the new name.

@@ -3,7 +3,9 @@
  * a null path, trim trailing slashes and work on the item itself rather than a link's target. The
  * detail helpers report failure as errno values or Win32 codes, and the public calls turn these
  * into the thread's last error. Since errno is overwritten by later system calls, it is saved or
- * passed on before anything else runs.
+ * passed on before anything else runs. A file that must not replace anything is renamed in the
+ * first of three ways that works: the kernel's own no-replace flag, a hard link, or a plain rename
+ * onto an empty file that reserves the new name.
  */
 #include "platform/win/files.h"
 
@@ -156,6 +158,56 @@
     return p.substr(0, slash);
 }
 
+namespace {
+
+// Whether an error of link says that the item cannot get a second name at all, as opposed to a
+// taken name or a bad path.
+bool CannotLink(int err) {
+    switch (err) {
+    // No hard links on this file system, or none for an item of another owner.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // The item already has as many names as the file system allows.
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the name with an empty file; 0 or an errno value, EEXIST when anything is there already.
+// O_EXCL also refuses a link at that name, a dangling one included, and does not follow it.
+int ReserveName(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Removes a reservation that was not used. A file that someone has written to meanwhile is more
+// than a reservation and stays.
+void ReleaseName(const char* path) {
+    struct stat st {};
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        unlink(path);
+}
+
+// For files and links only: a folder cannot be renamed onto a file. Others may see the empty file
+// for a moment, so this is the last resort.
+int RenameOntoReservation(const char* from, const char* to) {
+    if (const int err = ReserveName(to))
+        return err;
+    if (rename(from, to) == 0)
+        return 0;
+    const int err = errno;
+    ReleaseName(to);
+    return err;
+}
+
+} // namespace
+
 int RenameNoReplace(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
@@ -165,14 +217,22 @@
     if (err != EINVAL && err != ENOSYS)
         return err;
     // File systems without RENAME_NOREPLACE: a hard link fails atomically
-    // when the name is taken. Folders cannot be linked; for them the check
+    // when the name is taken. A file or link that cannot get a second name
+    // is renamed onto an empty file, whose creation fails just as
+    // atomically. Folders cannot be linked; for them the check
     // and the rename are two steps.
     struct stat st {};
     if (lstat(from, &st) != 0)
         return errno;
     if (!S_ISDIR(st.st_mode)) {
-        if (link(from, to) != 0)
-            return errno;
+        if (link(from, to) != 0) {
+            const int linkErr = errno;
+            // EEXIST and the like are already the answer; only a link that is impossible here
+            // leads on to the reservation.
+            if (!CannotLink(linkErr))
+                return linkErr;
+            return RenameOntoReservation(from, to);
+        }
         // When the old name cannot be removed, the new link is taken back so that the item does
         // not stay under two names.
         if (unlink(from) != 0) {
